The store tests say that a refused opening leaves the database file as it was, but for a file that is not a database and for one cut short they look at only the first 16 bytes, plus the size for the cut one. Damage further in would go unnoticed. The wrong-key test does not look at the file after the refusal. A malformed key should also be tried on a store that already holds data. Please have these tests compare the complete file, and show that after a wrong or malformed key the right key still opens the store with its nest.

A refused opening is the moment when a store must be most careful with the file, because the data may be perfectly good and only the key may be wrong. Some of these tests already promise this. One is named `AFileThatIsNotADatabaseIsNotOpenableAndStaysAsItWas`, and the test of the cut database ends by checking the file again. What they compare is weaker than what they promise, so I want the checks to match the names.

The weak point is `headerOf`. It serves to tell an encrypted file from a plain SQLite file, and 16 bytes are enough for that question. Here it is also used to decide whether a file is unchanged, and for that question 16 bytes say very little. The wrong-key test has a different gap: it stops at `NotOpenable` and looks at neither the file nor its contents afterwards.

Take the file of 4096 `x` characters. Suppose a faulty opening overwrites byte 100 and then reports `NotOpenable`. Under the present lines `headerOf(path)` gives sixteen `x` characters, this equals `std::string(16, 'x')`, and the test passes. With the complete comparison, the text read back has 4096 characters of which one differs from `std::string(4096, 'x')`, so the test fails as it should. It also fails if the file grows or shrinks, which the present check in that test does not notice.

The cut database is the more interesting example. Suppose `half` is 200,000: the present checks confirm that the size is still 200,000 and that the first 16 bytes match, which leaves 199,984 bytes unexamined. In addition, SQLCipher keeps its salt in the first 16 bytes of an encrypted file, and the salt stays the same when the first page is written again. A rewritten first page of the same length would therefore pass both present checks. Comparing the complete contents catches that rewrite.

I add a small helper, `contentsOf`, beside `headerOf`, instead of making `headerOf` longer. The header function promises exactly 16 characters, filled with NUL when the file is shorter, and the check against the plain SQLite marker depends on that promise. The new helper takes its length from `std::filesystem::file_size`, which throws when the file does not exist. That suits a test: a missing file must not become an empty string that then equals another empty string. The reading itself follows the same pattern as `headerOf`, so no new header is needed.

I compare the contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` prints both strings, and for an encrypted database this means a great deal of unreadable bytes in the output. The comparison is equally strict either way. For the cut file I keep the separate size check, because its failure message gives two plain numbers and tells at once whether the length changed. The file of `x` characters is small and readable, so `EXPECT_EQ` can stay there.

Unchanged bytes are one half of the promise, and a usable store is the other. In the wrong-key test I therefore put a nest named "One" into the store before closing it. The contents are taken after the opening with the upper-case key, since that opening succeeds and I do not want to claim anything about what a successful opening writes. The refusal with `kOtherKey` must then leave the contents equal, and a last opening with `kKey` must find one nest. Under the present lines, a refusal that emptied the database but still answered `NotOpenable` would pass. Under the new lines it fails at the comparison, before the nest is even counted.

The malformed key needs a test of its own. The name `RefusesKeyTextsThatAreNotSixtyFourHexDigitsWithoutMakingAFile` speaks of a path where no file exists yet, which is a different situation from a store that already holds data. The new test makes such a store and tries two near misses of its real key: the first 63 digits alone, and those 63 digits followed by `g`. Both must give `BadKey` and leave the contents equal. After that the real key must open the store and find its nest.

The timing of the reads matters. While a store is open, part of its data may lie in a journal beside the file, so a snapshot taken then could differ from the finished file for harmless reasons. Each store that writes is therefore closed by the end of its block before `contentsOf` runs. The refused openings hold only an error, so they keep no connection that could still touch the file.

Nothing in the engine has to change for this. The key is validated before the path is used, and a file that cannot be read with the given key probably gives the opening nothing to write back, so I expect the stricter checks to hold with the program as it stands. What they pin down is the outcome a user cares about: a mistyped or wrong key costs one failed opening and no data.

@@ -31,6 +31,15 @@
   return header;
 }
 
+// Returns every byte of the file, to tell whether a refused opening changed it anywhere. Read it
+// only while no store has the file open. A missing file throws, so it never passes for an empty one.
+std::string contentsOf(const std::string& path) {
+  std::string contents(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  return contents;
+}
+
 TEST(StoreOpening, RefusesKeyTextsThatAreNotSixtyFourHexDigitsWithoutMakingAFile) {
   TempFolder folder;
   // One digit short, one too many, the right length with a letter that is not hexadecimal, and
@@ -42,6 +51,30 @@
     EXPECT_EQ(opened.error(), StoreError{StoreError::BadKey{}});
     EXPECT_FALSE(std::filesystem::exists(folder.file("v.db")));
   }
+}
+
+TEST(StoreOpening, AMalformedKeyLeavesAnExistingStoreAsItWas) {
+  TempFolder folder;
+  const auto path = folder.file("v.db");
+  {
+    auto opened = Store::open(path, kKey, 1);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->first_nest("One", 1));
+  }
+  const std::string before = contentsOf(path);
+  // Near misses of the store's own key: its last digit missing, and replaced by a letter that is
+  // not hexadecimal.
+  const std::string bad[] = {kKey.substr(0, 63), kKey.substr(0, 63) + "g"};
+  for (const auto& key : bad) {
+    auto refused = Store::open(path, key, 1);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error(), StoreError{StoreError::BadKey{}});
+    // Compared with == so that a failure does not print the encrypted bytes.
+    EXPECT_TRUE(contentsOf(path) == before) << key;
+  }
+  auto again = Store::open(path, kKey, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->nests()->size(), 1u);
 }
 
 TEST(StoreOpening, ANewFileIsEncryptedAtVersionEightWithTheSharedGroup) {
@@ -71,13 +104,23 @@
 TEST(StoreOpening, UpperAndLowerCaseKeysAreTheSameBytesAndAnotherKeyIsNotOpenable) {
   TempFolder folder;
   const auto path = folder.file("v.db");
-  ASSERT_TRUE(Store::open(path, kKey, 1));
+  {
+    auto opened = Store::open(path, kKey, 1);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->first_nest("One", 1));
+  }
   std::string upper = kKey;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(Store::open(path, upper, 1));
+  const std::string before = contentsOf(path);
   auto wrong = Store::open(path, kOtherKey, 1);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), StoreError{StoreError::NotOpenable{}});
+  // The refusal costs nothing: the file is the same, and its own key still finds the nest.
+  EXPECT_TRUE(contentsOf(path) == before);
+  auto right = Store::open(path, kKey, 1);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->nests()->size(), 1u);
 }
 
 TEST(StoreOpening, AFileThatIsNotADatabaseIsNotOpenableAndStaysAsItWas) {
@@ -89,7 +132,7 @@
   auto opened = Store::open(path, kKey, 1);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), StoreError{StoreError::NotOpenable{}});
-  EXPECT_EQ(headerOf(path), std::string(16, 'x'));
+  EXPECT_EQ(contentsOf(path), std::string(4096, 'x'));
 }
 
 // A database cut to half its length: its key still opens the first page, and the file is told as
@@ -108,7 +151,7 @@
   }
   const auto half = std::filesystem::file_size(path) / 2;
   std::filesystem::resize_file(path, half);
-  const std::string header = headerOf(path);
+  const std::string before = contentsOf(path);
 
   auto opened = Store::open(path, kKey, 1);
   ASSERT_FALSE(opened);
@@ -119,7 +162,8 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), StoreError{StoreError::NotOpenable{}});
   EXPECT_EQ(std::filesystem::file_size(path), half);
-  EXPECT_EQ(headerOf(path), header);
+  // The first 16 bytes are the salt, which a rewritten first page would keep, so all bytes count.
+  EXPECT_TRUE(contentsOf(path) == before);
 }
 
 TEST(StoreOpening, ANewerSchemaIsRefusedWithItsVersion) {
